The JSON change fuzz target checks only that a redacted change document can be read again. It never imports one, although a redacted history is probably made to be loaded elsewhere. Importing, reading and exporting the redacted form should be fuzzed too, so that a crash there is found.

After `redact_json_schema` runs over every peer with the range `INT32_MIN` to `INT32_MAX`, the target writes `redacted` to text and checks that `from_json_text` accepts it. The redacted form goes no further: the `doc` created next imports `text`, the original input. The importer probably sees different op contents once redaction has replaced them, so a stop that only redacted contents provoke can be reached only if the fuzzer happens to produce such a document as raw input.

I want the redacted text to go into a document of its own through `import_json_updates`, followed by `read_everything` and `export_and_reload`. I import the text rather than the `JsonSchema` object, because text is what another program would receive, and because any redacted text that reads is also a valid input to this target. The new steps therefore demand nothing that the target does not already demand of such an input. The separate document matters as well: importing into `doc` would mix two versions of the same change ids and disturb the checks on the original.

The import result is deliberately discarded. The redaction result is discarded too, so the document may be only partly redacted, and the importer may refuse it just as it may refuse the original. A refused import leaves the document unchanged, so the reads and exports then run on an empty document, which is harmless. I do not require the redacted import to succeed whenever the original does, nor the two versions to match, because that depends on redaction guarantees that still have to be checked. The cost is more work per input, and keeping the receiver in its own block frees it before `doc` is created.

Take a document with one change, `0@1`, that inserts "ab" into a root text. Under the present lines its redacted text is parsed once and dropped; under the new lines it is parsed, imported, read in full and exported. A document with an empty `changes` array takes the same path and brings in no changes. A useful seed would hold text, map and list ops in one document, so that replay covers several kinds of redacted content.

@@ -3,7 +3,9 @@
 // without a stop, and imports into a new document (or is refused) without a
 // stop; what such a document took in reads in full, writes as JSON that
 // another document imports to the same value, and exports and reloads. The
-// same text as a whole text delta must, when it reads, write back to itself.
+// redacted document, too, imports into a new document (or is refused), and
+// what that one took in reads in full, and exports and reloads. The input
+// text as a whole text delta must, when it reads, write back to itself.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -35,8 +37,18 @@
     all[peer] = kelp::CounterRange{INT32_MIN, INT32_MAX};
   }
   (void)kelp::redact_json_schema(redacted, all);
-  kelp::fuzz::check(kelp::JsonSchema::from_json_text(redacted.to_json_text()).ok(),
-                    "a redacted JSON change document reads");
+  std::string redacted_text = redacted.to_json_text();
+  kelp::fuzz::check(kelp::JsonSchema::from_json_text(redacted_text).ok(), "a redacted JSON change document reads");
+
+  // The redacted text as another program receives it: taken in or refused,
+  // and the document then read in full and reloaded. In a document of its
+  // own, since its changes have the ids of the original ones.
+  {
+    kelp::KelpDocImpl receiver = kelp::KelpDocImpl::new_public();
+    (void)receiver.import_json_updates(redacted_text);
+    kelp::fuzz::read_everything(receiver);
+    kelp::fuzz::export_and_reload(receiver);
+  }
 
   kelp::KelpDocImpl doc = kelp::KelpDocImpl::new_public();
   auto imported = doc.import_json_updates(text);
